The overrun and MoveOverlapped tests can pass while bytes past the end are mishandled. Only the first guard byte is ever damaged, and the bytes around a move are not checked. Both tests should fail on such mistakes, because engine buffers depend on these bounds.

Both tests are about staying within a length, yet each looks at only part of the bytes that matter. OverrunIsReportedAfterTheBlockIsReleased allocates 8 bytes, writes 0 at index 8 and expects 30137 from FreeBlock. The guard is a 32-bit value at indexes 8 to 11, so a FreeBlock that compared only the first of those bytes would pass. MoveOverlappedShiftsBothWays reads back only the five destination bytes, so a helper that moves more than five would pass too.

The move case shows this with values. With shift 1, an upward move of "abcdefghij" that wrongly took six bytes would leave "aabcdefhij". The present check reads five bytes from up + 1, gets "abcde" and passes. The correct result is "aabcdeghij" plus the terminator, and comparing the whole buffer exposes the lost 'g'. The downward move has the same hole: six bytes instead of five give "bcdefgghij" where "bcdeffghij" is right, and the first five bytes are "bcdef" in both.

For the moves I compare all 11 bytes of the array with an expected string, made by replacing five characters in a copy of the starting text. Checking just one neighbouring byte would be shorter, but it would miss damage further away. The length has to be explicit, because at shift 6 the upward move overwrites the terminator and the downward move copies it. For the guard I damage one index at a time on a fresh block; overwriting all four bytes together would still let a comparison of one byte pass. Writing 0 keeps working for each position, since the bytes of 0xACCEACCE are only 0xCE and 0xAC.

The checks that the pointer is cleared and the allocated count returns to zero belong inside the loop, so they hold after each damaged block. Adding the index to the failure output tells which guard byte was missed. The four writes stay inside the memory of the block, because the guard is part of its overhead. FreeBlock probably compares the guard as one 32-bit value already, so I expect no change in the allocator.

@@ -48,12 +48,15 @@
 
 TEST(OAKMemoryManager, OverrunIsReportedAfterTheBlockIsReleased) {
     TOAKMemoryManager mm;
-    void* p = mm.AllocBlock(8);
-    // Index 8 is the first guard byte of an 8-byte block.
-    static_cast<uint8_t*>(p)[8] = 0;
-    EXPECT_EQ(NativeErrorOf([&] { mm.FreeBlock(p); }), 30137);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(mm.GetAllocated(), 0);
+    // The guard of an 8-byte block starts at index 8. None of its bytes is zero, so writing 0
+    // damages whichever one is hit.
+    for (int i = 8; i < 8 + TOAKMemoryManager::GuardSize; ++i) {
+        void* p = mm.AllocBlock(8);
+        static_cast<uint8_t*>(p)[i] = 0;
+        EXPECT_EQ(NativeErrorOf([&] { mm.FreeBlock(p); }), 30137) << i;
+        EXPECT_EQ(p, nullptr) << i;
+        EXPECT_EQ(mm.GetAllocated(), 0) << i;
+    }
 }
 
 TEST(OAKMemoryManager, ForeignPointersAreRefused) {
@@ -116,15 +119,16 @@
 }
 
 TEST(OAKMemoryManager, MoveOverlappedShiftsBothWays) {
+    // Whole buffers are compared, so that a byte changed outside the five moved ones is noticed.
+    // At shift 6 the moves reach the terminator, so the text has explicit length 11.
+    const std::string text("abcdefghij\0", 11);
     // With five bytes moved, shifts 1 to 3 overlap and 6 does not.
     for (int shift : {1, 2, 3, 6}) {
         char up[] = "abcdefghij";
         MoveOverlapped(up, up + shift, 5);
-        EXPECT_EQ(std::string(up + shift, 5), "abcde") << shift;
+        EXPECT_EQ(std::string(up, sizeof(up)), std::string(text).replace(shift, 5, text, 0, 5)) << shift;
         char down[] = "abcdefghij";
         MoveOverlapped(down + shift, down, 5);
-        // At shift 6 the move includes the terminator, giving "ghij" and a zero byte, so the
-        // expected string has explicit length 11.
-        EXPECT_EQ(std::string(down, 5), std::string("abcdefghij\0", 11).substr(shift, 5)) << shift;
+        EXPECT_EQ(std::string(down, sizeof(down)), std::string(text).replace(0, 5, text, shift, 5)) << shift;
     }
 }
